On the command line, a simulator variable can only be set by its numeric identifier, as in 352=4366. The host already has a table of known variables with readable names, but typing one of those names ends in a complaint that the identifier must be a whole number. Users should be able to write NAME=NUMBER with a known variable's name, in any letter case and without shell quotes around the spaces. A name that fits more than one variable should be refused, not guessed at, and an unknown name should be reported as such. Numeric identifiers must keep working exactly as now.

`parse_variable` splits its text at the first equals sign, reads the right side with `parse_number`, and passes the left side straight to `parse_integer` with the bounds 1 and 0xFFFFFFFF. The left side is therefore always taken as a decimal identifier. The host does know names for many of these numbers: `host/simulator.h` declares a table of `SimVariable` records, each with an `id`, a `name` and a `unit`, and `known_variables_begin` and `known_variables_end` to walk it. The command line makes no use of that table, so users have to look up the number themselves.

Take `NAV1 OBS course=45`, a name that the comment in that header uses as its example. Today the value parses as 45.0, then `parse_integer` receives `NAV1 OBS course` and throws a `UsageError` about the variable identifier. With the new lookup, the same text returns the table's `id` for that variable together with 45.0. The text `352=4366` gives 352 and 4366.0 both before and after.

The first question is how to tell a name from an identifier. I look for a letter in the left side. `parse_integer` reads whole decimal integers, so a word containing a letter has never been a valid identifier, and no input accepted today changes its meaning. Words without a letter skip the lookup and go to `parse_integer` with the same bounds and the same description as now. That covers `=5`, `0=5` and a negative identifier, so their errors are unchanged. Trying the number first and catching the `UsageError` would also work, but it would use an exception for an ordinary decision.

The second question is how strictly names must match. The table's names contain spaces and capitals, which are awkward to type in a shell. I reduce both the typed word and the table's name to lower-case letters and digits, with each run of other characters between them turned into one dash. `nav1-obs-course`, `NAV1_OBS_COURSE` and the quoted original then all compare equal. The reduction casts each `char` to `uint8_t` before calling `isalnum` and `tolower`, because a negative `char` from a non-ASCII byte is undefined behaviour for those functions.

I also compare against `label()`, which is the name followed by its unit in brackets. A user who copies `NAV1 OBS course (degrees)` from somewhere that prints the label then gets the variable too. It also helps if two variables share a name and differ only in unit, because the full label still tells them apart.

I decide against accepting prefixes or the nearest spelling. A render with the wrong variable set looks plausible and would be hard to notice, so a near miss should fail. For the same reason, the lookup does not stop at the first match. The reduction discards punctuation, so two table names could in principle become equal. In that case `variable_named` throws a `UsageError` that gives both identifiers and asks for one of them. I do not know of such a pair in the table, but the check costs one comparison.

An unknown name still ends in the `UsageError` from `parse_integer`, but its description now starts by saying that the word is not a known variable's name. For `foo=5` the message opens with `'foo' is not a known variable's name, and the variable identifier in 'foo=5'`, and then continues with the existing complaint about the number. The user learns about both accepted forms from one line. The message for a missing equals sign or a bad value keeps its `352=4366` example and gains a mention of NAME=NUMBER.

The signature of `parse_variable` stays the same, so the render command, which parses both its plain variable arguments and an option's value through it, accepts names in both places without a change there. It probably recognises a plain variable argument by its equals sign, which a name also has, but that still has to be checked. The tool's help text probably describes only the numeric form and would then need a word about names.

A test should take a known variable from the table and check that its name, its label, a lower-case dashed spelling and its number all give the same identifier and value. It should also check that `foo=5` and `=5` throw `UsageError`, and that a name with an empty value is still refused. Taking the expected identifier from the table, not writing it into the test, keeps the test valid when the table grows.

@@ -2,17 +2,59 @@
  * Turns command-line words into checked values, words a module's service calls for printing, and
  * loads a module while making sure it has the gauge asked for. Bad words end in a UsageError and a
  * missing gauge in a ToolError; parse_number instead returns false, so that its caller can word
- * the message.
+ * the message. A simulator variable may be given by its identifier or by the name the host knows
+ * it by.
  */
 #include "tools/gaugehost/common/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "host/hex.h"
 #include "host/records.h"
+#include "host/simulator.h"
 
 namespace gaugehost {
+
+namespace {
+
+// "NAV1 OBS course", "nav1-obs-course" and "NAV1_OBS_COURSE" all give "nav1-obs-course", so that
+// a name can be typed without shell quotes.
+std::string plain_name(const std::string& text) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    // A negative char would be undefined behaviour in isalnum and tolower.
+    const uint8_t byte = uint8_t(c);
+    if (!std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += '-';
+    gap = false;
+    plain += char(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The identifier of the known variable with that name or label, 0 if there is none. `text` is the
+// whole argument, for the error when the name fits two variables.
+uint32_t variable_named(const std::string& name, const std::string& text) {
+  const std::string wanted = plain_name(name);
+  uint32_t found = 0;
+  for (const host::SimVariable* v = host::known_variables_begin(); v != host::known_variables_end(); ++v) {
+    if (plain_name(v->name) != wanted && plain_name(v->label()) != wanted) continue;
+    if (found != 0)
+      throw UsageError("variable name in '" + text + "' fits both " + std::to_string(found) + " and " +
+                       std::to_string(v->id) + ": give the identifier");
+    found = v->id;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Leaves i on the value, so the caller's own ++i moves on to the next option. A value that begins
 // with a dash is taken as it is.
@@ -46,11 +88,19 @@
 
 std::pair<uint32_t, double> parse_variable(const std::string& text) {
   // "352=4366" gives 352 and 4366.0; "352=" fails here, "=5" only in parse_integer.
+  // "nav1-obs-course=45" gives that variable's identifier and 45.0.
   const size_t equals = text.find('=');
   double value = 0;
   if (equals == std::string::npos || !parse_number(text.substr(equals + 1), value))
-    throw UsageError("bad variable '" + text + "': expected ID=NUMBER, e.g. 352=4366");
-  const long long id = parse_integer(text.substr(0, equals), 1, 0xFFFFFFFF, "variable identifier in '" + text + "'");
+    throw UsageError("bad variable '" + text + "': expected ID=NUMBER, e.g. 352=4366, or NAME=NUMBER");
+  const std::string word = text.substr(0, equals);
+  std::string what = "variable identifier in '" + text + "'";
+  // A decimal identifier has no letters, so a word with one can only be a name.
+  if (std::any_of(word.begin(), word.end(), [](char c) { return std::isalpha(uint8_t(c)) != 0; })) {
+    if (const uint32_t named = variable_named(word, text)) return {named, value};
+    what = "'" + word + "' is not a known variable's name, and the " + what;
+  }
+  const long long id = parse_integer(word, 1, 0xFFFFFFFF, what);
   return {uint32_t(id), value};
 }
 
